Several tests of the use window can hang instead of failing. Execute waits for as long as the window is open. If a check on the buttons fails while it waits, or if a sale does not close the window, nobody clicks Cancel and the run stalls. Please make these tests end with an ordinary failure. When a sale is not carried out, unexpected or missing prompts should be reported as well as the false answer. The test of the refused purchase order should also fail if the window closes as though the order had been carried out.

Execute keeps its own event loop running while the window is open, so each test queues its clicks on a zero timer and then calls it. Something in the queued lambda must therefore close the window on every path, including the paths where the window misbehaves. At present that holds only while everything is right, and a regression shows up as a stalled run instead of a failed check.

In theUsesOnOffer the cause is the way the Qt Test macros work. A failed QCOMPARE or QVERIFY returns from the enclosing function, which here is the lambda and not the test. Take the row "counting stock", which expects "Lag varetelling", and suppose that the button still says "Lag bong/salg". Under the present lines QCOMPARE records the mismatch and leaves the lambda, window.CancelBtn->click() is never reached, and Execute goes on waiting. With the new lines firstText holds "Lag bong/salg", Cancel is clicked, Execute returns false as expected, and the comparison then fails in the test function itself. The next row can run after that.

The simplest cure is to read the button states inside the lambda and compare them after Execute has returned. The reading has to stay inside, because the window's buttons are of interest while it is open. A scope guard that clicks Cancel on leaving the lambda would also work for this test. It would not suit the count test as it stands, though, because there a successful click on btnOrder has already closed the window, and an unconditional Cancel would come on top of that. Plain local variables serve both tests and need no further header.

The two tests that carry out a sale have a second way to stall. Their lambdas click btnOrder and rely on the window closing itself. If a regression makes the sale stop halfway and leaves the window open, no check has failed yet and nothing ends Execute. I add a small helper, cancelIfStillOpen, which clicks Cancel only when window.isVisible() is true. In a good run the window is probably already hidden when the click returns, since closing a QDialog hides it, so the helper does nothing and Execute still answers true. In a bad run it cancels, and Execute answers false.

That false answer alone says little. Today QVERIFY(window.Execute(...)) stands before verifyPrompts(), so a failure there returns from the test and the prompter's problems are never printed. Yet an unexpected message from the window is the likeliest explanation of why a sale was not carried out. I keep the answer in carriedOut, call verifyPrompts() first and check carriedOut afterwards. The helper's QVERIFY2 returns only from verifyPrompts, so both failures can be reported. In the count test the button's text is compared between those two checks.

The refused purchase order has the opposite weakness. Its lambda clicks Cancel whether or not the window is still open. If the window wrongly accepted a null document, the later Cancel would probably overwrite the accepted result, because QDialog stores the result of the last call that finishes it. Execute would then answer false and the test would pass. With cancelIfStillOpen the hidden window gets no second click, so the true answer reaches QVERIFY(!window.Execute(...)) and fails there. In the correct case the window is open and visible, so Cancel is clicked exactly as now.

The helper depends on isVisible() meaning that Execute is still waiting. For a QDialog run modally this is sound, since hiding the dialog also ends its loop. It does not protect against a click that never returns, for example an endless loop inside the window, and I do not try to cover that. The helper can be static, because it needs only the window it is given.

What the tests demand of a correct window stays the same: the same texts, the same enabled states, and the same answers from Execute. No expectation is loosened. Temporarily expecting a wrong text in one data row is a quick way to confirm that the row fails and that the following row still runs.

@@ -93,6 +93,14 @@
     // carries on with its next check.
     void verifyPrompts() { QVERIFY2(prompter_.problems().isEmpty(), qPrintable(prompter_.problems())); }
 
+    // Ends Execute when the use before it left the window open, so that a use that went wrong fails the
+    // test instead of hanging it. A window that has closed already keeps the answer it closed with.
+    static void cancelIfStillOpen(TfrmHaandTerminalBruk& window)
+    {
+        if (window.isVisible())
+            window.CancelBtn->click();
+    }
+
 private Q_SLOTS:
     // Qt Test calls this slot before each test function and before each of its data rows, so no
     // row sees what an earlier one recorded.
@@ -127,17 +135,26 @@
         QFETCH(bool, orderEnabled);
         QFETCH(bool, quoteEnabled);
         TfrmHaandTerminalBruk window(services(stockCount, purchaseOrders, quotes));
-        // Execute does not return while the window is open, so the checks are queued beforehand
-        // and run inside it. Cancel comes last because it ends Execute.
-        QTimer::singleShot(0, &window, [&] {
-            QCOMPARE(window.btnOrder->text(), first);
-            QVERIFY(window.btnOrder->isEnabled());
-            QCOMPARE(window.btnLagVarebestilling->isEnabled(), orderEnabled);
-            QCOMPARE(window.btnQuote->isEnabled(), quoteEnabled);
+        QString firstText;
+        bool firstIsEnabled = false;
+        bool orderIsEnabled = false;
+        bool quoteIsEnabled = false;
+        // Execute does not return while the window is open, so the buttons are read by a lambda
+        // queued beforehand. The checks wait until Execute has returned: a failed one would leave
+        // the lambda before Cancel, and Execute would never end.
+        QTimer::singleShot(0, &window, [&] {
+            firstText = window.btnOrder->text();
+            firstIsEnabled = window.btnOrder->isEnabled();
+            orderIsEnabled = window.btnLagVarebestilling->isEnabled();
+            quoteIsEnabled = window.btnQuote->isEnabled();
             window.CancelBtn->click();
         });
         QVERIFY(!window.Execute(workbenchLines, QStringLiteral("10"), QStringLiteral("Kari")));
         verifyPrompts();
+        QCOMPARE(firstText, first);
+        QVERIFY(firstIsEnabled);
+        QCOMPARE(orderIsEnabled, orderEnabled);
+        QCOMPARE(quoteIsEnabled, quoteEnabled);
         // Showing the window and cancelling it must not open a document; both factories would have
         // left an entry here.
         QVERIFY(opened_.isEmpty());
@@ -147,9 +164,14 @@
     {
         TfrmHaandTerminalBruk window(services(false, true, true));
         prompter_.expectQuestion(QStringLiteral("Vil du opprette en ny bong?"), true);
-        QTimer::singleShot(0, &window, [&] { window.btnOrder->click(); });
-        QVERIFY(window.Execute(workbenchLines, QStringLiteral("10"), QStringLiteral("Kari")));
-        verifyPrompts();
+        QTimer::singleShot(0, &window, [&] {
+            window.btnOrder->click();
+            cancelIfStillOpen(window);
+        });
+        const bool carriedOut = window.Execute(workbenchLines, QStringLiteral("10"), QStringLiteral("Kari"));
+        // The prompts are checked first: an unexpected message tells why the sale was not carried out.
+        verifyPrompts();
+        QVERIFY(carriedOut);
         QCOMPARE(opened_, QStringList{"sale 10 Kari"});
         // The extra parentheses keep the commas of the list from being read as separate arguments
         // of the QCOMPARE macro.
@@ -161,12 +183,16 @@
     {
         TfrmHaandTerminalBruk window(services(true, true, true));
         prompter_.expectQuestion(QStringLiteral("Vil du opprette en ny bong?"), true);
-        QTimer::singleShot(0, &window, [&] {
-            QCOMPARE(window.btnOrder->text(), QStringLiteral("Lag varetelling"));
+        QString firstText;
+        QTimer::singleShot(0, &window, [&] {
+            firstText = window.btnOrder->text();
             window.btnOrder->click();
-        });
-        QVERIFY(window.Execute(workbenchLines, QStringLiteral("10"), QStringLiteral("Kari")));
-        verifyPrompts();
+            cancelIfStillOpen(window);
+        });
+        const bool carriedOut = window.Execute(workbenchLines, QStringLiteral("10"), QStringLiteral("Kari"));
+        verifyPrompts();
+        QCOMPARE(firstText, QStringLiteral("Lag varetelling"));
+        QVERIFY(carriedOut);
         QCOMPARE(opened_, QStringList{"sale 10 Kari"});
         QCOMPARE(added_, (QStringList{"1001", "2001", "finished"}));
     }
@@ -203,7 +229,8 @@
         QTimer::singleShot(0, &window, [&] {
             window.btnLagVarebestilling->click();
             // The refused order leaves the window open, so Cancel is needed for Execute to return.
-            window.CancelBtn->click();
+            // Had the order closed the window, a Cancel click could turn its true answer into false.
+            cancelIfStillOpen(window);
         });
         QVERIFY(!window.Execute(workbenchLines, QStringLiteral("10"), QStringLiteral("Kari")));
         verifyPrompts();
